The shader definitions tests leave out much of what decides how large a shader's declarations become. Nothing checks the limits on compute workgroup size and shared memory size, the rejection of geometry and tessellation control programs without output vertices, or the length of the per-vertex input arrays. The rule that per-patch attributes stay per location when the per-vertex ones are indexed is untested too, as is the initial state of the two indexing flags. A wrong bound there would go unnoticed. Please cover these with tests that sit on the limits, without changing the library or weakening existing checks.

ShaderDefinitions does more than hold header facts. It also guards the numbers that turn into array lengths and workgroup declarations, through CheckComputeLocalSize, CheckSharedMemorySize, CheckVertexCounts and InputVertexCount. None of the four has a test here. These are comparisons against fixed limits, where writing `>=` for `>` changes the answer for exactly one value, so I want the expectations to sit on both sides of each limit.

The class header states the contracts, and I take my expected values from there and not from a guess about the implementation. The local size must have x and y from 1 to 1024, z from 1 to 64, and a product of at most 1024. Shared memory may reach 48 KiB, and a size of 0 or less takes a default and passes. All of these failures are ArgumentOutOfRangeException, so I name that exact type and not a base class.

For the workgroup size, the choice of inputs matters more than their number. The size 1, 1, 65 has only 65 invocations, so the product rule accepts it and only the z limit can reject it. The size 32, 33, 1 has the opposite property: every axis is within its own range, but the product is 1056. If either rule were dropped from the check, one of these two expectations would fail, while a size such as 2000, 2000, 2000 would hide the loss.

On the accepting side, 16, 1, 64 is the useful case. It uses the largest z and reaches exactly 1024 invocations, so it touches two limits at once. I also include -1, -1, 1, because its product is 1. A check that looked at the product alone would accept it, although neither x nor y is a valid size.

Shared memory needs 49152 accepted and 49153 rejected. The parameter is a 64-bit integer, which suggests one more case: 2^32 + 16 bytes. If the value were narrowed to 32 bits before the comparison, it would read as 16 and pass. Neither of the values next to the limit would reveal that mistake. The sizes 0 and -1 have to pass, since they mean that the default applies.

I compare the public constants with literal numbers before using those numbers. Writing the expectations as MaxSharedMemorySize + 1 would be shorter, but such a test would follow the constant wherever it went. These limits are API bounds, so a change to one of them should make a test fail and force a deliberate decision.

CheckVertexCounts depends on the stage, and the Graphics helper gets in the way slightly because it always passes a thread count of 1. A tessellation control program without any output vertex needs that count at zero as well. I considered giving Graphics another trailing parameter, but each caller would then have to spell out the topology, the scaled flag and the feedback list just to reach it. A small second helper that takes a stage and the two counts keeps these tests readable and leaves existing calls as they are.

For tessellation control I pass 0 and 0 for the rejected case and 3 and 3 for the accepted one. The thread count is probably the one that the check reads for this stage, but the header only says that the program declares no output vertex. Setting both counts together tests what is documented and does not tie the test to that inference. Geometry is clearer, so there I keep one thread and vary only the vertex maximum between 0 and 1.

Passthrough is the interesting edge of the vertex count check. A passthrough geometry shader takes its output count from the input topology, so a declared maximum of 0 with Triangles becomes 3 and must not be rejected. The remaining stages have no output vertex count to declare. Vertex, tessellation evaluation and fragment definitions therefore pass with zeros, and so does an object built through the compute constructor.

InputVertexCount is easy to confuse with the passthrough output count, because both start from the input topology. They differ for adjacency topologies. The passthrough test already expects MaxOutputVertices to be 3 for TrianglesAdjacency, and I add next to it that the same object reports 6 input vertices. With the two numbers side by side, swapping one count for the other fails immediately.

A separate test then goes through the five topologies for a geometry shader and expects 1, 2, 4, 3 and 6. Both tessellation stages expect 32 instead, because their inputs are declared for the largest patch. I give them a Triangles state on purpose. If the topology leaked into the tessellation result, the answer would be 3, whereas a default Points state would make the intention less obvious.

Per-patch attributes are the other gap. The indexing flags describe per-vertex attributes reached through a register, while per-patch ones are always addressed directly. For a tessellation control shader with indexed outputs, HasPerLocationInputOrOutput for UserDefined gives false by default and true when the per-patch argument is set. GetUserDefinedType should correspondingly give 0x703, a float vector with the array flag, for the per-vertex output and the plain float vector for the per-patch one. The type function has no sentence of its own about patches in the header, so I infer this from the rule for the location query.

I test the same rule on inputs with a tessellation evaluation shader, since the two directions have separate flags and a mistake could affect only one of them. In that test I also check that per-patch access does not make Position a per-location variable, because that answer is limited to UserDefined and FragmentOutputColor. The header facts test gains the starting point of all this: a new object has neither InputsIndexed nor OutputsIndexed set.

Everything here is an addition to the tests, and the existing expectations remain as they are. The opening comment describes how the tests build and query objects, so it should also mention that the size limits are static functions that need no object. I leave the transform feedback map alone, because its contents depend on how header entries are translated to variables, which is a different subject from declared sizes and would blur the purpose of these tests.

@@ -4,6 +4,8 @@
  * through a local helper that fills in plain arguments, so each test spells out only what it
  * varies, and compute has a constructor of its own. Most tests query a finished object. Those that
  * mark inputs or outputs as indexed change it midway, so the order of their expectations matters.
+ * The limits on workgroup and shared memory sizes are static functions and are tested without an
+ * object.
  */
 #include "Common/Exception.h"
 #include "Graphics.Shader/Translation/ShaderDefinitions.h"
@@ -31,6 +33,13 @@
                            bool scaled = true, std::optional<std::vector<TransformFeedbackOutput>> tfb = {}) {
     return ShaderDefinitions(stage, state, passthrough, 1, topology, maxVertices, {}, 0xF, false, false, scaled, 0,
                              std::move(tfb));
+}
+
+// For the vertex count check. Graphics fixes the thread count at 1, but a tessellation control
+// program without any output vertex needs that count at zero too.
+ShaderDefinitions WithVertexCounts(ShaderStage stage, int threads, int maxVertices) {
+    return ShaderDefinitions(stage, {}, false, threads, OutputTopology::TriangleStrip, maxVertices, {}, 0xF, false,
+                             false, true, 0, std::nullopt);
 }
 
 TEST(ShaderDefinitionsTest, GraphicsFormKeepsTheHeaderFacts) {
@@ -53,6 +62,9 @@
     EXPECT_EQ(defs.get_InputTopology(), InputTopology::Lines);
     EXPECT_FALSE(defs.TransformFeedbackEnabled());
     EXPECT_FALSE(defs.HasTransformFeedbackOutputs());
+    // Indexing is no header fact: both directions start out direct until they are switched.
+    EXPECT_FALSE(defs.InputsIndexed());
+    EXPECT_FALSE(defs.OutputsIndexed());
 
     EXPECT_TRUE(Graphics(ShaderStage::Vertex).StageBeforeFragment());
     EXPECT_TRUE(Graphics(ShaderStage::Geometry).StageBeforeFragment());
@@ -65,6 +77,8 @@
                                              OutputTopology::TriangleStrip, 100);
     EXPECT_EQ(passthrough.MaxOutputVertices(), 3);
     EXPECT_TRUE(passthrough.GpPassthrough());
+    // The input arrays still hold the neighbours; only the output count leaves them out.
+    EXPECT_EQ(passthrough.InputVertexCount(), 6);
 
     // The same arguments without passthrough keep the declared 100, which shows that the flag
     // alone makes the difference.
@@ -85,6 +99,46 @@
     // Graphics queries still answer on a compute object and give defaults instead of failing.
     EXPECT_EQ(defs.GraphicsState().Topology, InputTopology::Points);
     EXPECT_EQ(defs.GraphicsState().AlphaTestCompare, static_cast<AlphaTestOp>(0));
+}
+
+// Every limit is inclusive, so the accepted sizes reach the limits and the rejected ones break a
+// single rule where that is possible.
+TEST(ShaderDefinitionsTest, ComputeLocalSizeLimits) {
+    // The sizes below are plain numbers, so a changed constant has to show up here.
+    EXPECT_EQ(ShaderDefinitions::MaxWorkgroupInvocations, 1024);
+    EXPECT_EQ(ShaderDefinitions::MaxWorkgroupZ, 64);
+
+    EXPECT_NO_THROW(ShaderDefinitions::CheckComputeLocalSize(1, 1, 1));
+    EXPECT_NO_THROW(ShaderDefinitions::CheckComputeLocalSize(1024, 1, 1));
+    EXPECT_NO_THROW(ShaderDefinitions::CheckComputeLocalSize(1, 1024, 1));
+    // The largest z together with the largest product, 16 * 1 * 64 = 1024.
+    EXPECT_NO_THROW(ShaderDefinitions::CheckComputeLocalSize(16, 1, 64));
+
+    EXPECT_THROW(ShaderDefinitions::CheckComputeLocalSize(0, 1, 1), Common::ArgumentOutOfRangeException);
+    EXPECT_THROW(ShaderDefinitions::CheckComputeLocalSize(1, 0, 1), Common::ArgumentOutOfRangeException);
+    EXPECT_THROW(ShaderDefinitions::CheckComputeLocalSize(1, 1, 0), Common::ArgumentOutOfRangeException);
+    // The product of two negative sizes is a harmless 1, so the axes must be checked themselves.
+    EXPECT_THROW(ShaderDefinitions::CheckComputeLocalSize(-1, -1, 1), Common::ArgumentOutOfRangeException);
+    EXPECT_THROW(ShaderDefinitions::CheckComputeLocalSize(1025, 1, 1), Common::ArgumentOutOfRangeException);
+    EXPECT_THROW(ShaderDefinitions::CheckComputeLocalSize(1, 1025, 1), Common::ArgumentOutOfRangeException);
+    // 65 invocations are few, so only the limit on z rejects this size.
+    EXPECT_THROW(ShaderDefinitions::CheckComputeLocalSize(1, 1, 65), Common::ArgumentOutOfRangeException);
+    // Here each axis is within its own limit and only the product, 32 * 33 = 1056, is too large.
+    EXPECT_THROW(ShaderDefinitions::CheckComputeLocalSize(32, 33, 1), Common::ArgumentOutOfRangeException);
+}
+
+TEST(ShaderDefinitionsTest, SharedMemorySizeLimit) {
+    EXPECT_EQ(ShaderDefinitions::MaxSharedMemorySize, 49152);
+
+    EXPECT_NO_THROW(ShaderDefinitions::CheckSharedMemorySize(1));
+    EXPECT_NO_THROW(ShaderDefinitions::CheckSharedMemorySize(49152));
+    EXPECT_THROW(ShaderDefinitions::CheckSharedMemorySize(49153), Common::ArgumentOutOfRangeException);
+    // Cut to 32 bits this size would read as 16 and pass.
+    EXPECT_THROW(ShaderDefinitions::CheckSharedMemorySize((std::int64_t{1} << 32) + 16),
+                 Common::ArgumentOutOfRangeException);
+    // A size of 0 or less stands for the default size, which is allowed.
+    EXPECT_NO_THROW(ShaderDefinitions::CheckSharedMemorySize(0));
+    EXPECT_NO_THROW(ShaderDefinitions::CheckSharedMemorySize(-1));
 }
 
 TEST(ShaderDefinitionsTest, UserDefinedTypes) {
@@ -166,6 +220,33 @@
     EXPECT_TRUE(defs.HasPerLocationInputOrOutput(IoVariable::UserDefined, false));
 }
 
+// Per-patch attributes are always addressed directly, so indexing the per-vertex ones must not
+// touch them. The two directions have separate flags and are checked on the stage that writes
+// per-patch attributes and on the one that reads them.
+TEST(ShaderDefinitionsTest, PerPatchAttributesStayPerLocationWhenIndexed) {
+    const AggregateType fvec4 = AggregateType::FP32 | AggregateType::Vector4;
+
+    ShaderDefinitions control = Graphics(ShaderStage::TessellationControl);
+    control.SetOutputsIndexed(true);
+    EXPECT_TRUE(control.OutputsIndexed());
+    EXPECT_FALSE(control.InputsIndexed());
+    EXPECT_FALSE(control.HasPerLocationInputOrOutput(IoVariable::UserDefined, true));
+    EXPECT_TRUE(control.HasPerLocationInputOrOutput(IoVariable::UserDefined, true, true));
+    EXPECT_EQ(static_cast<int>(control.GetUserDefinedType(0, true)), 0x703);
+    EXPECT_EQ(control.GetUserDefinedType(0, true, true), fvec4);
+
+    ShaderDefinitions evaluation = Graphics(ShaderStage::TessellationEvaluation);
+    evaluation.SetInputsIndexed(true);
+    EXPECT_TRUE(evaluation.InputsIndexed());
+    EXPECT_FALSE(evaluation.OutputsIndexed());
+    EXPECT_FALSE(evaluation.HasPerLocationInputOrOutput(IoVariable::UserDefined, false));
+    EXPECT_TRUE(evaluation.HasPerLocationInputOrOutput(IoVariable::UserDefined, false, true));
+    EXPECT_EQ(static_cast<int>(evaluation.GetUserDefinedType(0, false)), 0x703);
+    EXPECT_EQ(evaluation.GetUserDefinedType(0, false, true), fvec4);
+    // Asking per patch does not give a built-in variable locations.
+    EXPECT_FALSE(evaluation.HasPerLocationInputOrOutput(IoVariable::Position, false, true));
+}
+
 // The stride is the vertex maximum plus one extra index for each full primitive's worth of
 // vertices, rounded down. With 5 vertices, lines give 5 + 5 / 2 = 7, triangles 5 + 5 / 3 = 6 and
 // points 5 + 5 / 1 = 10.
@@ -179,6 +260,44 @@
     EXPECT_EQ(Graphics(ShaderStage::Geometry, {}, false, OutputTopology::PointList, 5)
                   .GetGeometryOutputIndexBufferStridePerInstance(),
               10);
+}
+
+// A geometry shader sees the whole input primitive, neighbours included.
+TEST(ShaderDefinitionsTest, InputVertexCountFollowsStageAndTopology) {
+    EXPECT_EQ(Graphics(ShaderStage::Geometry, StateWith(InputTopology::Points)).InputVertexCount(), 1);
+    EXPECT_EQ(Graphics(ShaderStage::Geometry, StateWith(InputTopology::Lines)).InputVertexCount(), 2);
+    EXPECT_EQ(Graphics(ShaderStage::Geometry, StateWith(InputTopology::LinesAdjacency)).InputVertexCount(), 4);
+    EXPECT_EQ(Graphics(ShaderStage::Geometry, StateWith(InputTopology::Triangles)).InputVertexCount(), 3);
+    EXPECT_EQ(Graphics(ShaderStage::Geometry, StateWith(InputTopology::TrianglesAdjacency)).InputVertexCount(), 6);
+
+    // Tessellation inputs are sized for the largest patch. The topology is set to show that it
+    // plays no part here.
+    EXPECT_EQ(ShaderDefinitions::MaxPatchVertices, 32);
+    EXPECT_EQ(Graphics(ShaderStage::TessellationControl, StateWith(InputTopology::Triangles)).InputVertexCount(), 32);
+    EXPECT_EQ(Graphics(ShaderStage::TessellationEvaluation, StateWith(InputTopology::Triangles)).InputVertexCount(),
+              32);
+}
+
+TEST(ShaderDefinitionsTest, VertexCountsMustNotBeZeroWhereDeclared) {
+    EXPECT_THROW(WithVertexCounts(ShaderStage::Geometry, 1, 0).CheckVertexCounts(),
+                 Common::ArgumentOutOfRangeException);
+    EXPECT_NO_THROW(WithVertexCounts(ShaderStage::Geometry, 1, 1).CheckVertexCounts());
+    EXPECT_THROW(WithVertexCounts(ShaderStage::TessellationControl, 0, 0).CheckVertexCounts(),
+                 Common::ArgumentOutOfRangeException);
+    EXPECT_NO_THROW(WithVertexCounts(ShaderStage::TessellationControl, 3, 3).CheckVertexCounts());
+
+    // Passthrough replaces the declared 0 with the three vertices of the input triangle.
+    ShaderDefinitions passthrough = Graphics(ShaderStage::Geometry, StateWith(InputTopology::Triangles), true,
+                                             OutputTopology::TriangleStrip, 0);
+    EXPECT_EQ(passthrough.MaxOutputVertices(), 3);
+    EXPECT_NO_THROW(passthrough.CheckVertexCounts());
+
+    // The other stages declare no output vertices, so zeros are fine there.
+    EXPECT_NO_THROW(WithVertexCounts(ShaderStage::Vertex, 0, 0).CheckVertexCounts());
+    EXPECT_NO_THROW(WithVertexCounts(ShaderStage::TessellationEvaluation, 0, 0).CheckVertexCounts());
+    EXPECT_NO_THROW(WithVertexCounts(ShaderStage::Fragment, 0, 0).CheckVertexCounts());
+    ShaderDefinitions compute(ShaderStage::Compute, 8, 4, 2);
+    EXPECT_NO_THROW(compute.CheckVertexCounts());
 }
 
 TEST(ShaderDefinitionsTest, TransformFeedbackComponentRuns) {
